Plume values need a defined result for an hour that is neither stable nor convective, such as a calm or missing hour. Today such an hour is handled as a convective one, so the meander weight, the lateral terms and the settled heights come from whatever an earlier source or hour left behind. On such an hour the point-source value should be zero for every output type, with no depletion work and no component heading in the debug trace. The meander weight, lateral terms, settled heights and lids should be zero too, and the lateral step should report no contribution. Stable and convective hours must keep their results.

`plume_class` has three answers: `stable`, `convective` and `none`, the last for a calm or missing hour. The steps here only ask whether the class is `stable` and send everything else down the convective path. In `meander_weight` that path reads `UEFFD`, `SVEFFD` and `PPF`, and in `settled_plume` it reads `HED1`, `HED2` and `HE3`. On an hour of class `none` these probably hold values of an earlier source or hour, because the headers say that the spread routines leave their results alone on such an hour, and the height routine probably does the same.

Take a calm hour with `HED1` = 300 and `HED2` = 100 left in `w`, and a settling drop `hv` of 2. The present `settled_plume` sets `HESETL` to 0.5 * 400 - 2 = 198 m, a plausible height for a plume that does not exist. If `PPF` is still 0.25, it also settles `HE3` and raises `HPEN` to at least `ZI`. With the class handled, `HESETL`, `HE3SETL`, `HSBL` and `HPEN` are all 0 for the same input.

The lateral step has the same problem. With a leftover `SY` of 50, `Y` = 0 and the plain coherent plume, `fyplm` should give about 1 / (2.5066 * 50), roughly 0.008, so `lateral_terms` returns true and the caller goes on to the vertical work. The new guard sets all four `FSUBY` terms to 0 and returns false. The volume-source routine already returns when `lateral_terms` is false, so it benefits without any change of its own.

I considered a single test at the top of `qorcalc` and nothing else. That would cover the point-source value, but the volume-source routine calls the shared steps directly, and the depletion integrand calls `settled_plume` itself. The source drivers probably skip calm and missing hours already, but these steps are shared, so I prefer that each one has an answer for all three classes. In `meander_weight` and `settled_plume` a `switch` over `PlumeClass` fits better than another `else if`, because the `none` case is then written out and a compiler can warn if a class is ever left unhandled.

`qorcalc` still needs its own early return. The depletion factors come before the lateral test and can involve an integral over many rebuilt plumes, which is wasted when there is no plume. The return therefore goes after `qorout.fill(0.0)` and the distance test, and before `depletion_factors`. Two side effects follow: on such an hour `qorcalc` leaves the depletion factors in `w` as they were, and `component_record` writes no heading under `DEBUG`. Both seem right to me, since a heading for a component that is never formed would only mislead. The comment above the fill speaks of both early returns, so it has to cover three.

In `settled_plume` I keep the calls after the branches instead of returning from the `none` case. `critds` and `pfract` then receive a height of 0, which the convective branch can already hand them through `std::max`, and the terrain weight is still formed by `fterm`. For the meander weight, 0 is the natural neutral value: the blend of a zero coherent value and a zero meander value is zero whatever the weight.

The stable and convective cases keep the same statements in the same order, so their arithmetic does not move. A convective hour with the release at or above the mixing height is classed as `stable` by `plume_class`, so it never reaches the new case. No signature changes, and callers need no adjustment.

A test should set both `STABLE` and `UNSTAB` to false and fill `w` with values that would give a visible result, such as the heights and `PPF` above. It should then check that `qorcalc` returns zeros for the coherent and the meander component even when `qorout` starts non-zero, that `meander_weight` is 0, and that `lateral_terms` returns false with cleared terms. A direct call of `settled_plume` should leave zero heights and lids while `HV` still holds the drop. One stable and one convective case beside it should give the same values as before.

@@ -97,9 +97,11 @@
 double meander_weight(const State& s, Work& w)
 {
     double fran = 0.0;
-    if (plume_class(s, w) == PlumeClass::stable) {
+    switch (plume_class(s, w)) {
+    case PlumeClass::stable:
         meandr(s, w, w.UEFF, w.SVEFF, fran);
-    } else {
+        break;
+    case PlumeClass::convective:
         meandr(s, w, w.UEFFD, w.SVEFFD, fran);
         if (w.PPF > 0.0) {
             double fran3 = 0.0;
@@ -107,12 +109,23 @@
             // With PPF = 0.25, fran3 = 0.4 and a direct weight of 0.8, the mix is 0.1 + 0.6 = 0.7.
             fran = w.PPF * fran3 + (1.0 - w.PPF) * fran;
         }
+        break;
+    case PlumeClass::none:
+        // A calm or missing hour has no plume to spread, and the effective values in w may be
+        // those of another source or hour: the weight stays 0.
+        break;
     }
     return fran;
 }
 
 bool lateral_terms(const State& s, Work& w, double xarg, bool lcoherent)
 {
+    // Without a plume the spreads in w are not of this hour, so no term is formed from them; the
+    // terms are cleared so that none of an earlier receptor remains.
+    if (plume_class(s, w) == PlumeClass::none) {
+        w.FSUBY = w.FSUBYD = w.FSUBYN = w.FSUBY3 = 0.0;
+        return false;
+    }
     const bool effsigy = lcoherent && s.opt.L_EFFSIGY;
     const bool penetrated = below_zi(s, w) && w.PPF > 0.0;
     double fran = 0.0;
@@ -147,11 +160,13 @@
 void settled_plume(const State& s, Work& w, double xarg, double hv, double vsz)
 {
     w.HV = hv;
-    if (plume_class(s, w) == PlumeClass::stable) {
+    switch (plume_class(s, w)) {
+    case PlumeClass::stable:
         w.HESETL = std::max(w.HE - hv, 0.0);
         refl_ht(s, w, w.HESETL, xarg, w.SZB, vsz, w.HSBL);
         w.HPEN = 0.0;
-    } else {
+        break;
+    case PlumeClass::convective:
         w.HSBL = 0.0;
         // A convective plume has two heights, so the settled height is taken from their mean, and
         // like the others it stops at the ground.
@@ -164,6 +179,12 @@
         } else {
             w.HPEN = 0.0;
         }
+        break;
+    case PlumeClass::none:
+        // No plume: no height is taken from what w holds, and there is no lid.
+        w.HESETL = w.HE3SETL = 0.0;
+        w.HSBL = w.HPEN = 0.0;
+        break;
     }
     // These follow the branches because they need HESETL, and fterm comes last because it is given
     // no height and works from what w holds by then.
@@ -196,10 +217,13 @@
 
 void qorcalc(const State& s, Work& w, double xarg, bool lcoherent, TypeValues& qorout)
 {
-    // Cleared before the early returns, so that both of them hand back zeros, and because
+    // Cleared before the early returns, so that all three of them hand back zeros, and because
     // sum_of_plumes adds to what it finds for particles.
     qorout.fill(0.0);
     if (xarg < 1.0) return;
+    // A calm or missing hour has no plume. lateral_terms would find that too, but only after the
+    // depletion integral and the heading of the trace.
+    if (plume_class(s, w) == PlumeClass::none) return;
     // The depletion integrand shares these steps and can leave its own plume in w, so the factors
     // come first and the reset after them.
     depletion_factors(s, w, xarg);
